The far end of the pseudo-terminal waits exactly as long as each test asks, often only 20 or 50 milliseconds. Under a memory checker or on a loaded machine, the code under test can answer later than that, so a read returns too little and a sound test fails. Let whoever starts the tests set PTY_TIME_SCALE in the environment to a whole number from 1 to 100 that multiplies the waits of both reads. It is taken once per process. Unset or empty leaves today's times. Any other value must make creating the pair fail with a clear message.

Both reads take their time from the caller and use it as it stands. readAvailable passes quiet.count() straight to poll as the timeout, and a poll that returns 0 ends the loop. readExactly adds limit to Clock::now() and uses that as its deadline. Nothing between the caller and the clock can account for a run that is slower than the author of the test expected.

The times in use are short. The serial port and SLIP tests call readAvailable with 20 milliseconds, the default silence is 50, and the default limit of readExactly is 2000. Those are sensible on an idle machine, because each readAvailable that ends in silence costs that silence in full. Under a memory checker the code under test may run many times slower, and then a gap of 20 milliseconds says little about whether it has finished sending.

Take readAvailable(20ms) while the first byte arrives after 60 milliseconds. Today poll gets a timeout of 20, returns 0, and the call hands back an empty vector. With PTY_TIME_SCALE set to 5, poll gets 100, sees the byte at 60, and the byte is in the result. In the same way, a readExactly with the default limit gets a deadline 10000 milliseconds ahead instead of 2000.

I could raise the numbers in the tests instead, but then every normal run would pay for the slow ones, and each new test would have to guess again. A parameter on the reads would have the same fault, since the test author does not know how the tests will be started. The person who starts them does, so the factor belongs in the environment. It also fits here because both waits already pass through this one class, and no caller has to change.

The factor applies to both reads, because they fail for the same reason. Stretching only the silence would leave a slow sender cut off by the deadline in readExactly. The costs differ, though. A larger limit costs nothing when the requested bytes arrive in time, while a larger silence is paid whenever readAvailable ends by timing out. That is why the factor stays at 1 unless somebody asks for more.

I want a whole number and not a fraction. It keeps the multiplication exact in std::chrono::milliseconds, and a factor below 1 would only make the waits shorter, which is the opposite of the need. The upper bound of 100 catches a mistyped value. Even at 100, a limit of 10 seconds becomes 1000 seconds, which is long but still ends.

A bad value must not pass quietly. If "5x" counted as 1, the slow run would fail exactly as before and the person would look for the cause in the wrong place. So parseTimeScale throws a std::runtime_error that names the variable, the accepted range and the text it got. That is the same exception type the constructor already uses when posix_openpt fails. Since strtol reports a number too large for long as LONG_MAX, the range check refuses that as well, and I need no separate look at errno. An empty value counts as unset, so a script can clear the variable either way.

The constructor asks for the factor before it opens anything. A destructor does not run for an object whose constructor throws, so a check placed after posix_openpt would leak the master descriptor. Checking there also means that the failure appears when the pair is created, not in the middle of a read. By the time a read runs, the value has already been accepted.

The value is kept in a function-local static. The SLIP tests call readExactly from a std::async task, and reading the environment again in each read would race with any code that changes it meanwhile. Initialisation of a local static is thread-safe, and if the parsing throws, the static stays uninitialised and the next constructor tries again. The price is that a test cannot change the factor within its own process after the first pair exists. The variable is meant for a whole run, so I accept that.

Multiplying also makes large waits more likely to outgrow the int that poll takes. A wait of 6 hours at factor 100 is 2160000000 milliseconds, which is above INT_MAX. A plain cast would typically turn it negative, and poll treats a negative timeout as no timeout. pollTimeout therefore caps the count at INT_MAX, and both readAvailable and remainingMs go through it. remainingMs keeps its lower clamp at zero, so a deadline that has passed still gives 0. A negative silence stays negative after the multiplication, so it still means waiting without end.

In readAvailable I work out the timeout once before the loop, since neither quiet nor the factor changes during the call. The silence still starts anew for each poll, because the same timeout goes to each of them. In readExactly the stretched limit goes into the deadline, which is still fixed once, so bytes that trickle in do not gain extra time.

One limit of this remains. Only the waits of this class grow, while the code under test probably has reply timeouts of its own. If a test first waits for silence and then answers, a large factor could make that answer late for the other side. Whether any test depends on this still has to be checked, and it is a reason to use the smallest factor that helps. The class header describes the silence and the limit without a factor, which remains exact when the variable is unset.

A test has to set the variable before its process creates the first pair, so the natural form is a small test program started with PTY_TIME_SCALE in its environment. With 5, a byte written to the slave after 60 milliseconds should come back from readAvailable(20ms). The values "0", "101" and "5x" should each make the constructor throw with the variable's name in the message, and an empty value should construct normally. The existing tests, run without the variable, cover the factor of 1.

@@ -4,6 +4,11 @@
  * go out in full, and the two reads differ in when they stop: one after a silence, the other at a
  * byte count or a deadline. A descriptor of -1 means closed, which the destructor and hangUp()
  * rely on.
+ *
+ * The times that the tests pass to the reads suit a normal run. For a slow one, such as a run under
+ * a memory checker or on a loaded machine, set PTY_TIME_SCALE in the environment to a whole number
+ * from 1 to 100: the silence and the deadline are both multiplied by it. Unset or empty means 1, and
+ * any other value makes the constructor throw.
  */
 #include "pty_pair.h"
 
@@ -13,22 +18,61 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kTimeScaleVariable = "PTY_TIME_SCALE";
+
+// Leaves room for very slow runs, yet refuses a mistyped number that would make a failing test wait
+// for hours.
+constexpr long kMaxTimeScale = 100;
+
+// Throws on a value it cannot use. Falling back to 1 would let the slow run fail as if the variable
+// had never been set.
+long parseTimeScale(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses as well.
+    long scale = ::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeScale)
+        throw std::runtime_error(std::string(kTimeScaleVariable) + ": expected a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", got \"" + text + "\"");
+    return scale;
+}
+
+// Read from the environment once, so that reads on several threads do not race with a change to it.
+long timeScale() {
+    static const long scale = parseTimeScale(::getenv(kTimeScaleVariable));
+    return scale;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait) {
+    return wait * timeScale();
+}
+
+// Capped at what poll's int can hold: a long wait could otherwise wrap to a negative timeout.
+int pollTimeout(std::chrono::milliseconds wait) {
+    return static_cast<int>(std::min<long long>(wait.count(), INT_MAX));
+}
+
 // Clamped at zero because poll takes a negative timeout as no timeout at all and would wait
 // without end.
 int remainingMs(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? pollTimeout(left) : 0;
 }
 }  // namespace
 
 PtyPair::PtyPair(Sides sides) {
+    // Checks the variable before anything is opened. The destructor does not run when the
+    // constructor throws, so a descriptor opened earlier would leak.
+    timeScale();
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
         throw std::runtime_error(std::string("posix_openpt: ") + std::strerror(errno));
@@ -89,14 +133,15 @@
     write(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// The silence is timed anew for each poll, so a far side that keeps sending with shorter gaps
-// keeps this call going.
+// The silence, stretched by the time scale, is timed anew for each poll, so a far side that keeps
+// sending with shorter gaps keeps this call going.
 std::vector<uint8_t> PtyPair::readAvailable(std::chrono::milliseconds quiet) {
+    const int timeout = pollTimeout(stretched(quiet));
     std::vector<uint8_t> out;
     uint8_t buf[4096];
     for (;;) {
         pollfd p{master_, POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(quiet.count()));
+        int r = ::poll(&p, 1, timeout);
         // Ends on silence, on a poll error, and on a hang-up with no data left to read.
         if (r <= 0 || !(p.revents & POLLIN)) break;
         ssize_t n = ::read(master_, buf, sizeof buf);
@@ -108,8 +153,9 @@
 
 std::vector<uint8_t> PtyPair::readExactly(size_t n, std::chrono::milliseconds limit) {
     std::vector<uint8_t> out;
-    // Fixed once for the whole call, so bytes that trickle in do not extend the limit.
-    auto deadline = Clock::now() + limit;
+    // Fixed once for the whole call, time scale included, so bytes that trickle in do not extend
+    // the limit.
+    auto deadline = Clock::now() + stretched(limit);
     uint8_t buf[4096];
     while (out.size() < n) {
         pollfd p{master_, POLLIN, 0};
